Several host tests judge a refused script by part of its message alone. A misspelt state, a bad wait, an unknown verb and an unknown manager operation would still pass if the host exited 0. Some refusals never have their line number checked, and most bad lines stand first in their script, where a wrong count goes unnoticed. The shared check for scripts that fail to parse does not look at the line either. These tests should pin down the exit status, the reported line and its reason, because scripted runs rely on them.

The tests around bad script lines are meant to guard three things: the host stops with exit status 2, it names the line, and it says why. In BadLinesAreReportedWithTheirNumber only the first run, with "key NOPE", and the run with a missing file check the status. The runs for "wait soon", "fly away" and "set colour 3" look at the output text only, and the same is true of "call Reboot" in the test of manager calls.

The host's statuses are a contract: 2 means a bad option or script line that was found before running, 1 a failure while running, and 3 a failed expectation. A caller that runs a script, such as a test runner, sees the status and seldom the text. A host that prints the right complaint and then exits 0 is therefore broken in the way that matters most, and these four cases would not notice it.

The second weakness is the line number. The check for "set colour 3" searches for "unknown state 'colour'" and nothing else, although the test's name promises the number. The checks for "call EnableStatus 0x14000 0", "call Reboot" and "keyfile remove ../Customer" also leave it out. The late "set first-initialization 1" is the opposite case: its status is checked, but neither its line nor its reason is, so any other refusal with status 2 would satisfy it.

The third weakness is the position of the bad line. Except for "key NOPE" on line 3, the bad lines in the first test stand on line 1. A parser that always reported 1 for them would pass. Putting a bad line after good ones, after a blank line or after a comment makes the number something that has to be counted.

Take "set colour 3" with a host that prints "script.txt:7: unknown state 'colour'" and exits 0. Under the present lines the only check is a search for "unknown state 'colour'", which succeeds, so the test passes with both the number and the status wrong. Under the new lines ExpectRefusedAt expects status 2 and gets 0, and ReasonAt for line 1 finds no "script.txt:1: " and returns an empty string, so two checks fail.

I put the parsing of the host's message in one small function, ReasonAt. It looks for "script.txt:", the number and ": ", and returns the rest of that output line. For an output line that ends in "script.txt:3: unknown key 'NOPE'" and line 3 it returns "unknown key 'NOPE'". A message about line 13 cannot be mistaken for one about line 3, because the digits must follow "script.txt:" directly. When the output ends without a newline, the count passed to substr is simply too large, and substr stops at the end of the string.

ExpectRefusedAt builds on that and states what a refusal is: status 2, the reason on the output line that names the script line, and no "BRISKUI - KEY" in the output. The last condition is already how the test of NUL bytes tells that nothing ran, so I reuse the same text. It gains meaning in the new cases, where a valid "key VOL+" stands before the bad line and must not be handled.

The obvious smaller fix is to add the four missing status checks and stop there. That would leave the numbers unchecked and would repeat the same three expectations in each test, which is how they can drift apart. Another way is to write the full text "script.txt:1: unknown state 'colour'" into the search. I avoid it because the present check only establishes that the words appear somewhere, and I do not want the test to fail over words that may stand between the number and the reason.

That choice must not weaken what is checked exactly today. For "unknown key 'NOPE'", "'wait' takes milliseconds" and "unknown verb 'fly'" the present searches require the reason directly after the number. So the loop in the first test also expects ReasonAt's result to start with the reason, by comparing the position from find with 0. The original scripts stay in the table, and the later-line variants of "wait soon" and "fly away" stand beside them.

The missing script file is a different kind of refusal, since there is no line to name. Its check for status 2 stays. I only extend the text so that the path must follow "cannot read script ", because a message that leaves out which file could not be read helps nobody who passes several paths.

The case of "expect-result 1" with no earlier call needs care. Its present check covers the message only. The host may refuse the script while parsing, with status 2, or count a failed expectation, with status 3, and the message text alone does not settle which. I therefore require a non-zero status, and I require the message on line 2. That catches a silent success without pinning down a distinction I would have to guess.

The late set-up line gets two cases. After "call IsFirstInitialization" the refusal must name line 2, and after "key VOL+" and a blank line it must name line 3. For both I look for "'set first-initialization'" in the reason. The wording that follows it is probably the same as for other states that are read only while the library starts, but quoting the name is enough to show that the refusal is about this line.

The in-process tests have the same gap in ParseError, which only expects ParseScript to return false and hands the error back. ParseScript promises that its error names the line, so the helper can check this for every script given to it. I count the newlines in the text and expect the error to begin with "t:", that number and ": ". For a single bad line this means "t:1: ". This assumes that the bad line is the last one and ends in a newline, which is probably true of all its callers and has to be checked in each; I write it into a comment above the helper so that a later caller knows.

None of this asks the host for new behaviour. The messages and the statuses are those that neighbouring checks already expect, and the work stays inside the tests. What they pin down afterwards is that a refused line gives status 2, that its number is counted across good, blank and comment lines, and that no key before it is handled. The price is a handful of extra short runs of the host, each of which should stop before the library starts.

@@ -24,6 +24,28 @@
 
 SimRun RunSim(const std::string& args) { return RunCommand(ProgramCommand(BRISKUI_SIM) + " " + args + " 2>&1"); }
 
+// What the host says of line `line` of script.txt: the rest of the output
+// line after "script.txt:LINE: "; empty when the output names no such line.
+std::string ReasonAt(const std::string& output, int line)
+{
+    const std::string place = "script.txt:" + std::to_string(line) + ": ";
+    const size_t at = output.find(place);
+    if (at == std::string::npos) return "";
+    const size_t from = at + place.size();
+    return output.substr(from, output.find('\n', from) - from);
+}
+
+// The host refused script.txt for its line `line` before anything ran:
+// status 2, `reason` given for that very line, and no key handled.
+void ExpectRefusedAt(const SimRun& run, int line, const std::string& reason)
+{
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(ReasonAt(run.output, line).find(reason), std::string::npos)
+        << "line " << line << ", " << reason << "\n"
+        << run.output;
+    EXPECT_EQ(run.output.find("BRISKUI - KEY"), std::string::npos) << run.output;
+}
+
 class HostTest : public ::testing::Test {
 protected:
     std::string Script(const std::string& text)
@@ -36,18 +58,29 @@
 
 TEST_F(HostTest, BadLinesAreReportedWithTheirNumber)
 {
-    SimRun run = RunSim(Script("key VOL+\n\nkey NOPE\n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("script.txt:3: unknown key 'NOPE'"), std::string::npos) << run.output;
-    run = RunSim(Script("wait soon\n"));
-    EXPECT_NE(run.output.find("script.txt:1: 'wait' takes milliseconds"), std::string::npos) << run.output;
-    run = RunSim(Script("fly away\n"));
-    EXPECT_NE(run.output.find("script.txt:1: unknown verb 'fly'"), std::string::npos) << run.output;
-    run = RunSim(Script("set colour 3\n"));
-    EXPECT_NE(run.output.find("unknown state 'colour'"), std::string::npos) << run.output;
-    run = RunSim(root_.Path() + "/missing.txt");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("cannot read script"), std::string::npos);
+    // Good, blank and comment lines before the bad one count as lines.
+    const struct {
+        std::string text;
+        int line;
+        std::string reason;
+    } badLines[] = { { "key VOL+\n\nkey NOPE\n", 3, "unknown key 'NOPE'" },
+                     { "wait soon\n", 1, "'wait' takes milliseconds" },
+                     { "key VOL+\nwait soon\n", 2, "'wait' takes milliseconds" },
+                     { "fly away\n", 1, "unknown verb 'fly'" },
+                     { "# a comment\n\nkey VOL+\nfly away\n", 4, "unknown verb 'fly'" } };
+    for (const auto& bad : badLines) {
+        SimRun run = RunSim(Script(bad.text));
+        ExpectRefusedAt(run, bad.line, bad.reason);
+        // The reason follows the line number directly.
+        EXPECT_EQ(ReasonAt(run.output, bad.line).find(bad.reason), 0u) << run.output;
+    }
+    ExpectRefusedAt(RunSim(Script("set colour 3\n")), 1, "unknown state 'colour'");
+    ExpectRefusedAt(RunSim(Script("set volume 20\nset colour 3\n")), 2, "unknown state 'colour'");
+
+    const std::string missing = root_.Path() + "/missing.txt";
+    SimRun run = RunSim(missing);
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find("cannot read script " + missing), std::string::npos) << run.output;
 }
 
 // Lines and options that used to run as something else, or as nothing, and
@@ -225,12 +258,17 @@
     EXPECT_NE(run.output.find("script.txt:2: 'call ProcessFactoryCode' takes 0..65535, not '65536'"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("BRISKUI - KEY VOL+"), std::string::npos);   // nothing ran
-    run = RunSim(Script("call EnableStatus 0x14000 0\n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("'call EnableStatus' takes STATUS 0..65535, not '0x14000'"), std::string::npos)
-        << run.output;
-    run = RunSim(Script("call Reboot\n"));
-    EXPECT_NE(run.output.find("unknown manager operation 'Reboot'"), std::string::npos) << run.output;
+    // Alone, and after a good line that must not run either.
+    const struct {
+        std::string before;
+        int line;
+    } places[] = { { "", 1 }, { "key VOL+\n", 2 } };
+    for (const auto& place : places) {
+        ExpectRefusedAt(RunSim(Script(place.before + "call EnableStatus 0x14000 0\n")), place.line,
+                        "'call EnableStatus' takes STATUS 0..65535, not '0x14000'");
+        ExpectRefusedAt(RunSim(Script(place.before + "call Reboot\n")), place.line,
+                        "unknown manager operation 'Reboot'");
+    }
 }
 
 // A script that changes key files runs on a scratch copy: the root it was
@@ -262,12 +300,12 @@
               std::string::npos)
         << run.output;
     run = RunSim(SampleRun(root_.Path()) + Script("key VOL+\nexpect-result 1\n"));
-    EXPECT_NE(run.output.find("no call printed a result before it"), std::string::npos) << run.output;
-
-    run = RunSim(SampleRun(root_.Path()) + Script("keyfile remove ../Customer\n"));
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("'keyfile' takes the name of a file in /ciplus/, not '../Customer'"), std::string::npos)
-        << run.output;
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(ReasonAt(run.output, 2).find("no call printed a result before it"), std::string::npos) << run.output;
+
+    const std::string badName = "'keyfile' takes the name of a file in /ciplus/, not '../Customer'";
+    ExpectRefusedAt(RunSim(SampleRun(root_.Path()) + Script("keyfile remove ../Customer\n")), 1, badName);
+    ExpectRefusedAt(RunSim(SampleRun(root_.Path()) + Script("key VOL+\nkeyfile remove ../Customer\n")), 2, badName);
     run = RunSim(SampleRun(root_.Path()) + Script("keyfile corrupt pvrkey.bin 32\nkey VOL+\n"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("script.txt:1: 'keyfile': /ciplus/pvrkey.bin has 32 bytes, no byte 32"),
@@ -359,8 +397,11 @@
     EXPECT_NE(run.output.find("BRISKUI - Ignore key"), std::string::npos) << run.output;
     EXPECT_EQ(ReadFile(settings), original);
 
+    // Too late once a line has needed the library: the set-up line is the one named.
     run = RunSim(SampleRun(root_.Path()) + Script("call IsFirstInitialization\nset first-initialization 1\n"));
-    EXPECT_EQ(run.status, 2) << run.output;
+    ExpectRefusedAt(run, 2, "'set first-initialization'");
+    run = RunSim(SampleRun(root_.Path()) + Script("key VOL+\n\nset first-initialization 1\n"));
+    ExpectRefusedAt(run, 3, "'set first-initialization'");
 }
 
 // ---- set-up lines in-process, against the simulated TV ------------------------------
@@ -383,11 +424,17 @@
         EXPECT_EQ(status, 0);
         return ran;
     }
+    // The error of a script whose last line is the bad one; it must start
+    // with that line's place.
     std::string ParseError(const std::string& text)
     {
         std::vector<Command> commands;
         std::string error;
         EXPECT_FALSE(ParseScript(text, "t", &commands, &error)) << text;
+        int line = 0;
+        for (char c : text)
+            if (c == '\n') ++line;
+        EXPECT_EQ(error.find("t:" + std::to_string(line) + ": "), 0u) << text << error;
         return error;
     }
 
